The robustness and fuzz checks for TMemIniFile write the same three ComPort keys for each input, then only compare the object with its own output. If WriteString dropped or altered a setting next to the one it was asked to change, those checks would still pass. The settings file may also hold lines from another program, so such a loss matters. The tests should prove that a write changes its own key and leaves the other settings alone, also with repeated sections, names in other spellings, sections the input lacks and refused names.

The shared check behind the robustness and fuzz tests, expectStableRoundTrip, parses an input, calls WriteString three times on the section ComPort, and takes toBytes. It then parses those bytes into a second object and asks that the three values, the merged content and the bytes written again agree. This proves that writing is stable. It says nothing about whether the content still resembles what stood in the input before the writes.

The cause is the point of comparison. contentOf(again) is compared with contentOf(ini), and ini has already been through the writes by then. Suppose the input is "[ComPort]\nBaudRate=1\n[Other]\na=1\n" and WriteString had a fault that removed Other from memory. ini would have no Other, the written bytes would have none, and again would have none either. The three ComPort values would be right, so the present assertions would pass although a=1 is gone.

The second weakness is the choice of names. The three writes always use "ComPort", "BaudRate" and "FlowControl" in that one spelling and always in one section. The generated text contains "comPORT", "k" and an umlaut in both cases, but the writes in this check do not name them in return. An input without that section gets it from the first write, and no other section is ever created.

I want the comparison to start from the state before each write. TMemIniFile has only members that copy by value, so a copy taken just before WriteString is a cheap and exact snapshot. After the call the written key must read back as its value, the list of sections must be the old one plus the new section at the end where it was missing, and each other key must read as it did in the snapshot. With the faulty example above, the first write now fails at the section list, because ini.sections() would lack Other.

I consider writing a second, independent reader in the test and comparing whole files with it. That would check more, but it would have to repeat the decoding and every decision about malformed brackets, and the class's documentation does not settle all of those. Such a model could fail on input where the class is right. Comparing the object with its own earlier state needs no opinion on how an odd line is parsed.

Names have to be matched in the check without regard to case, since that is the rule of the class. QStringList::contains and QString::compare with Qt::CaseInsensitive do this. The class documents Unicode case folding, and full and simple folding can differ for characters such as the sharp s. I therefore keep to names in ASCII and the pair of A with umlaut, where both kinds of folding agree.

The place of a new key in keys() needs care. A new key goes to the end of the first appearance of its section, so it can come before keys that stand only in a later appearance. I do not compute that position in the generic check. It takes the new key out of the list once and asks that the rest equals the old list. The exact place belongs in a table with expected bytes, where a reader can see it.

The merged view also hides repeated lines. If a file has y=2 and y=3 in one section, a lookup sees only y=2, so damage to y=3 would not show in the content comparison. Two things help here. The table gives the full written bytes for files with repeats. The round-trip check also writes each value back as it was just read from the second object and asks for unchanged bytes, which fails if reading and writing pick different appearances of a key whose values differ.

The table pins single writes. For "[A]\nflag\nflag=1\n", writing on to FLAG must give "[A]\r\nflag=on\r\nflag=1\r\n\r\n": the first appearance counts even though it has no value, it keeps its spelling, and the second line stays. Another case writes a euro sign to ComPort in a file that holds a Latin-1 Köln under Other. The file has to move to UTF-8, and the neighbouring value must arrive there as C3 B6 instead of F6. An empty value must come out as "x=", since "x" alone would read as missing.

Refused names deserve the same treatment. At present the loop only looks at an empty object, so it shows that nothing is added, but not that existing settings survive. I repeat each refusal on a file with [S] and k=1 and compare the bytes. This also covers the key "k ", which must be refused and not quietly taken for the existing k.

The fuzz test keeps its three ComPort writes with random values, so none of its present coverage goes. After them come up to three writes with names drawn from two short lists. These hold other spellings, an umlaut and the empty name, which the class accepts because "[]" and "=value" read back. I also put a few matching headers and a k line into the generated text; otherwise the drawn names would rarely meet an existing line. The same key can now be written twice in one round, so after parsing again I compare with what ini holds and not with the value of each single write.

A failed assertion inside a helper only leaves that helper. The round-trip check therefore wraps the inner call in ASSERT_NO_FATAL_FAILURE, which stops at the first bad write. I prefer it to asking HasFatalFailure there, because that answer covers the whole test. In the robustness loop, one failing input would then cut the checks short for the inputs after it.

The cost is more work per write: a copy, and one pass over the names and values. For the 10 MB inputs this is still linear, because the huge value is one string that is compared a few times, and the limit of 10000 milliseconds per input stays. The fuzz run gets longer, probably by a small factor, and its number of iterations can already be set through the environment.

On disk, the test with repeated sections writes values that equal the old ones, so it cannot show that a real change lands in the second appearance. I add a write of Parity, which stands only under [COMPORT], and save again. The file must then equal the old content with Parity=Even replaced by Parity=Odd. Everything here follows from the documented rules of TMemIniFile, so no behaviour of the program has to change.

@@ -4,8 +4,10 @@
  * WriteString changes the content and toBytes gives the written form. Tables of cases pin down the
  * reading rules, the layout, the encodings and the refused names. The robustness and fuzz tests
  * share one round-trip check, which needs written bytes to parse to the same content and to come
- * out identical when written again. The disk tests go through the constructor and UpdateFile in a
- * temporary folder of their own, and also look at what is left in that folder.
+ * out identical when written again. Each write in it is also compared with the state before it, so
+ * that a write which harms a neighbouring setting is noticed. The disk tests go through the
+ * constructor and UpdateFile in a temporary folder of their own, and also look at what is left in
+ * that folder.
  */
 #include "program/Exception.h"
 #include "storage/TMemIniFile.h"
@@ -89,6 +91,44 @@
         return e.Message();
     }
     return "(no exception)";
+}
+
+// The arguments of one WriteString. The value must already be in stored form, with no line breaks
+// and no blanks at the ends, because the checks compare it exactly as given.
+struct Setting {
+    QString section, key, value;
+};
+
+// Makes one write and checks that it sets its own key and changes nothing else a lookup can see.
+// Repeated lines are hidden from lookups; the tables with expected bytes cover those.
+void expectOnlyThisKeyChanges(TMemIniFile& ini, const Setting& setting) {
+    const TMemIniFile before = ini;
+    ini.WriteString(setting.section, setting.key, setting.value);
+    ASSERT_EQ(ini.ReadString(setting.section, setting.key, "\x01"), setting.value);
+
+    // A new section goes to the end; the others keep their order and their spelling.
+    QStringList sections = before.sections();
+    if (!sections.contains(setting.section, Qt::CaseInsensitive))
+        sections.append(setting.section);
+    ASSERT_EQ(ini.sections(), sections);
+
+    for (const QString& section : sections) {
+        const bool written = section.compare(setting.section, Qt::CaseInsensitive) == 0;
+        const QStringList oldKeys = before.keys(section);
+        QStringList newKeys = ini.keys(section);
+        // A new key may be listed ahead of keys that stand only in a later appearance of the
+        // section, so it is taken out here instead of being expected at the end.
+        if (written && !oldKeys.contains(setting.key, Qt::CaseInsensitive)) {
+            ASSERT_TRUE(newKeys.removeOne(setting.key));
+        }
+        ASSERT_EQ(newKeys, oldKeys);
+        for (const QString& key : oldKeys) {
+            if (written && key.compare(setting.key, Qt::CaseInsensitive) == 0)
+                continue;
+            ASSERT_EQ(ini.ReadString(section, key, "\x01"),
+                      before.ReadString(section, key, "\x01"));
+        }
+    }
 }
 
 TEST(IniFileRead, FollowsTheLineRules) {
@@ -175,6 +215,44 @@
     }
 }
 
+TEST(IniFileWrite, OneWriteChangesOneLine) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        Setting setting;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"new section goes to the end", "[A]\nx=1\n"_b, {"B", "y", "2"},
+         "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n"_b},
+        {"new key goes to the first appearance", "[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n"_b,
+         {"a", "w", "4"},
+         "[A]\r\nx=1\r\nw=4\r\n\r\n[B]\r\ny=2\r\n\r\n[a]\r\nz=3\r\n\r\n"_b},
+        {"key found in a later appearance", "[A]\nx=1\n[B]\n[a]\ny=2\ny=3\n[A]\ny=4\n"_b,
+         {"A", "Y", "5"},
+         "[A]\r\nx=1\r\n\r\n[B]\r\n\r\n[a]\r\ny=5\r\ny=3\r\n\r\n[A]\r\ny=4\r\n\r\n"_b},
+        {"same key in another section", "[A]\nk=1\n[B]\nk=2\n"_b, {"B", "k", "3"},
+         "[A]\r\nk=1\r\n\r\n[B]\r\nk=3\r\n\r\n"_b},
+        // The line without "=" is the key's first appearance, so it is the one that gets a value.
+        {"key without = gets a value", "[A]\nflag\nflag=1\n"_b, {"A", "FLAG", "on"},
+         "[A]\r\nflag=on\r\nflag=1\r\n\r\n"_b},
+        {"empty value keeps its =", "[A]\nx=1\ny=2\n"_b, {"A", "x", ""},
+         "[A]\r\nx=\r\ny=2\r\n\r\n"_b},
+        {"non-ASCII names ignore case", "[\xC3\x84]\nk=1\n"_b, {"\u00E4", "K", "2"},
+         "[\xC3\x84]\r\nk=2\r\n\r\n"_b},
+        // The whole file moves to UTF-8, so the neighbour's bytes change but not its text.
+        {"neighbour survives the change from Latin-1", "[Other]\nk=K\xF6ln\n"_b,
+         {"ComPort", "ComPort", "\u20AC"},
+         "[Other]\r\nk=K\xC3\xB6ln\r\n\r\n[ComPort]\r\nComPort=\xE2\x82\xAC\r\n\r\n"_b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemIniFile ini = TMemIniFile::fromBytes("terminal.ini", c.before);
+        expectOnlyThisKeyChanges(ini, c.setting);
+        EXPECT_EQ(ini.toBytes(), c.after);
+    }
+}
+
 TEST(IniFileWrite, KeepsTheEncodingItRead) {
     struct Case {
         const char* what;
@@ -260,6 +338,13 @@
         // The check has to come before anything is stored: with a good section and a bad key, not
         // even the empty section may be left behind.
         EXPECT_TRUE(ini.sections().isEmpty());
+        // Settings that are there already must survive the refusal too. With [S] and k present,
+        // the key "k " also shows that a bad name is not quietly taken for a good one.
+        const QByteArray good = "[S]\r\nk=1\r\n\r\n"_b;
+        TMemIniFile filled = TMemIniFile::fromBytes("terminal.ini", good);
+        EXPECT_NE(messageOf([&] { filled.WriteString(section, key, "v"); }), "(no exception)")
+            << section.toStdString() << " / " << key.toStdString();
+        EXPECT_EQ(filled.toBytes(), good);
     }
     TMemIniFile ini = TMemIniFile::fromBytes("terminal.ini", ""_b);
     // Odd names that still read back are accepted: "[" and ";" inside a section's brackets, "]" in
@@ -270,25 +355,33 @@
     EXPECT_EQ(contentOf(TMemIniFile::fromBytes("terminal.ini", ini.toBytes())), contentOf(ini));
 }
 
-// Parses, writes the three keys, and checks the written bytes read back to the same content.
-void expectStableRoundTrip(const QByteArray& input, const QString (&values)[3]) {
-    // The values must already be in stored form, with no line breaks and no blanks at the ends,
-    // because they are compared below exactly as passed in.
+// Parses, writes the settings one after the other, and checks that each write leaves the rest
+// alone and that the written bytes read back to the same content.
+void expectStableRoundTrip(const QByteArray& input, const QList<Setting>& settings) {
     TMemIniFile ini = TMemIniFile::fromBytes("terminal.ini", input);
-    ini.WriteString("ComPort", "ComPort", values[0]);
-    ini.WriteString("ComPort", "BaudRate", values[1]);
-    ini.WriteString("ComPort", "FlowControl", values[2]);
-    const QByteArray written = ini.toBytes();
-    const TMemIniFile again = TMemIniFile::fromBytes("terminal.ini", written);
     // ASSERT leaves only this function, not the test that called it. A caller that should stop at
     // the first failure has to ask for it, as the fuzz test does.
-    ASSERT_EQ(again.ReadString("ComPort", "ComPort", "\x01"), values[0]);
-    ASSERT_EQ(again.ReadString("ComPort", "BaudRate", "\x01"), values[1]);
-    ASSERT_EQ(again.ReadString("ComPort", "FlowControl", "\x01"), values[2]);
+    for (const Setting& setting : settings)
+        ASSERT_NO_FATAL_FAILURE(expectOnlyThisKeyChanges(ini, setting));
+    const QByteArray written = ini.toBytes();
+    TMemIniFile again = TMemIniFile::fromBytes("terminal.ini", written);
+    // Compares with ini and not with setting.value, because a later setting may have written the
+    // same key again. What ini holds was checked after each write.
+    for (const Setting& setting : settings) {
+        ASSERT_EQ(again.ReadString(setting.section, setting.key, "\x01"),
+                  ini.ReadString(setting.section, setting.key, "\x01"));
+    }
     ASSERT_EQ(contentOf(again), contentOf(ini));
     // Writing must settle after one pass. This also catches an encoding that is detected
     // differently the second time, since the bytes would then change although the first values
     // matched.
+    ASSERT_EQ(again.toBytes(), written);
+    // A value written back must go to the very line it was read from. Going to a repeated line, or
+    // adding a new one, would change the bytes.
+    for (const Setting& setting : settings) {
+        again.WriteString(setting.section, setting.key,
+                          again.ReadString(setting.section, setting.key, "\x01"));
+    }
     ASSERT_EQ(again.toBytes(), written);
 }
 
@@ -315,12 +408,19 @@
     // The euro sign does not exist in Latin-1, so input that was read as Latin-1 has to switch to
     // UTF-8 when it is written. The third value also puts ";", "=" and "[" where they must count
     // as plain text.
-    const QString values[3] = {"COM 7", "\u00E9t\u00E9", "\u20AC;=["};
+    // The last two add a section that no input has and write one key again in another spelling.
+    const QList<Setting> settings = {
+        {"ComPort", "ComPort", "COM 7"},
+        {"ComPort", "BaudRate", "\u00E9t\u00E9"},
+        {"ComPort", "FlowControl", "\u20AC;=["},
+        {"Window", "\u00C4", "1"},
+        {"COMPORT", "baudrate", "300"},
+    };
     for (const auto& [what, input] : cases) {
         SCOPED_TRACE(what);
         QElapsedTimer timer;
         timer.start();
-        expectStableRoundTrip(input, values);
+        expectStableRoundTrip(input, settings);
         EXPECT_LT(timer.elapsed(), 10000); // a quadratic pass over 10 MB would take minutes
     }
 }
@@ -356,6 +456,9 @@
                                          "19200",
                                          "[ComPort]\n",
                                          "[Other]\n",
+                                         "[OTHER]\n",
+                                         "[\xC3\x84]\n",
+                                         "k=1\n",
                                          "a=1\n"};
     QByteArray text;
     const int count = int(rng() % 80);
@@ -398,6 +501,18 @@
         }
     }
     return text.trimmed(); // ends of values are blank-free by the file's rules
+}
+
+Setting randomSetting(std::mt19937_64& rng) {
+    // Mostly names that randomIniText produces too, some in another spelling, so that a write
+    // meets existing and repeated lines as well as missing ones. The empty name is allowed.
+    static const char* const sections[] = {"ComPort", "COMport", "Other", "oTHER",
+                                           "\u00C4",  "\u00E4",  "k",     ""};
+    static const char* const keys[] = {"comport", "BAUDRATE", "FlowControl", "k", "K",
+                                       "a",       "\u00C4",   "\u00E4",      "x", ""};
+    const QString section = sections[rng() % std::size(sections)];
+    const QString key = keys[rng() % std::size(keys)];
+    return {section, key, randomPrintable(rng)};
 }
 
 TEST(IniFileFuzz, RandomInputWritesBackWhatItRead) {
@@ -422,9 +537,13 @@
         }
         // The elements of a braced list are evaluated from left to right, so the same seed gives
         // the same three values with any compiler.
-        const QString values[3] = {randomPrintable(rng), randomPrintable(rng),
-                                   randomPrintable(rng)};
-        expectStableRoundTrip(input, values);
+        QList<Setting> settings = {{"ComPort", "ComPort", randomPrintable(rng)},
+                                   {"ComPort", "BaudRate", randomPrintable(rng)},
+                                   {"ComPort", "FlowControl", randomPrintable(rng)}};
+        // Up to three more go to any section and may hit a key that was just written.
+        for (int more = int(rng() % 4); more > 0; --more)
+            settings.append(randomSetting(rng));
+        expectStableRoundTrip(input, settings);
         // Without this check the loop would go on after a failed ASSERT in the helper and bury the
         // first failing input under later ones. The input is printed as hex because it may hold
         // unprintable bytes.
@@ -501,6 +620,12 @@
     ini.WriteString("ComPort", "FlowControl", "None");
     ini.UpdateFile();
     EXPECT_EQ(contentOf(path("terminal.ini")), content);
+    // Parity stands only in the second appearance, so its new value has to go there and not into
+    // a new line under the first.
+    ini.WriteString("ComPort", "Parity", "Odd");
+    ini.UpdateFile();
+    EXPECT_EQ(contentOf(path("terminal.ini")),
+              QByteArray(content).replace("Parity=Even", "Parity=Odd"));
 }
 
 TEST_F(IniFileOnDisk, UnreadableFileThrowsTheOpenMessage) {
